The first pump test gives AnalysisPump its own clock and sets aside a `stamps` vector, but the vector stays empty and nothing checks what the clock is asked. If the pump passed the wrong frame count or sample rate, that test would still pass, although the times of the deliveries depend on both values. Please have the test check the total and rate behind each of its deliveries. Please also cover a capture that is reopened at a different sample rate: the count should run on, and both the clock and the listener should get the new rate.

DeliversTheNewestSamplesWithWhatIsFresh starts by declaring `std::vector<double> stamps` and then builds the pump with a lambda that returns `total / rate`. The lambda captures nothing, so it cannot write to `stamps`, and the vector is never used. The name suggests that the test was meant to look at the times of the deliveries, but its checks end at the position and at `lastTotal()`. The clock is therefore only a stand-in that keeps the test away from real time, and its two arguments go unexamined.

That matters because, when the pump is given a clock, that clock is the source of a delivery's time. AnalysisPump.h describes it as giving seconds on the hearing clock from the rings' total frames and the sample rate. With the present test, the second delivery has a total of 10800 at 48000, which gives 0.225 seconds. If the pump passed the 800 fresh samples instead, the lambda would return about 0.0167 seconds. The position would still be 800 and `lastTotal()` could still be 10800, so the test would pass with a badly wrong stamp.

I want the clock to keep its arguments, not its result. A list of quotients would fill `stamps` as it seems to have been intended, but a quotient can hide which of the two inputs is wrong, and it brings floating-point comparison into a check that can be exact. Pairs of total and rate compare exactly, and a failure prints both values. So `stamps` goes away, and the fixture gets an `asked` vector of pairs together with `recordingClock()`, which appends to it and still returns total divided by rate. Since the returned time is the same as before, the existing expectations in this test are unaffected.

Threads need some care. The clock runs on the pump's thread while the test body runs on another, so reading the vector while the pump is alive would rest on when the pump next calls the clock. The header says that `stop()` joins the thread, so I compare only after `pump.stop()`, and the helper's comment says so. Lifetime is also safe: the lambda captures the fixture, and each pump is a local of the test body, so it is destroyed before the fixture's members even when an `ASSERT_TRUE` leaves the test early.

In the first test the expected record is 10000 at 48000, followed by 10800 at 48000. I compare the whole vector, not just its last element, because one question per delivery is what the header's description of the clock implies. A pump that asked twice for one delivery, or skipped a question, should fail here. The `lastTotal()` check stays where it is.

The second case is a stream that opens again at another rate. One rate alone cannot tell a pump that reads the rate for each delivery from one that holds on to the first rate it sees. SoundRings.h says that `startStream` resets the peaks and sets the rate, while `total()` counts frames since the start, so the count should run on across streams. The new test opens streams at 96000, 48000 and 44100 and appends 3000 silent frames to each, so the expected totals are 3000, 6000 and 9000.

For the second stream the right question is 6000 at 48000, or 0.125 seconds. A pump that still held 96000 would ask with 6000 at 96000 and get 0.0625 seconds, and the comparison would catch it. I put the rates in descending order so that this simple quotient keeps rising, from 0.03125 to 0.125 to about 0.204 seconds, and the listener is never handed a time that runs backwards. Each round also takes a snapshot and checks `heard.sampleRate`, because a correct stamp alone would not show that the delivery itself carries the new rate.

Every round waits for its delivery before the next stream opens. Without that wait, the pump could take two appends in one pass, and the record would depend on scheduling. 3000 frames also stay below the rings' `chunkFrames` of 4096, so each append probably goes in as a single chunk. The only other change is an include of `<utility>` for `std::pair`. The pump itself stays as it is, since its declared behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
  protected:
   PumpTest() { listener->setPrivateMode(false); }
 
+  // The questions a pump put to its clock, in order: the total frames and the sample rate of each.
+  using Asked = std::vector<std::pair<uint64_t, double>>;
+
+  // A clock that counts time by the samples alone and keeps every question in `asked`. The pump's thread writes
+  // there, so a test reads it only after `stop` has joined that thread.
+  AnalysisPump::Clock recordingClock() {
+    return [this](uint64_t total, double rate) {
+      asked.emplace_back(total, rate);
+      return static_cast<double>(total) / rate;
+    };
+  }
+
   // Waits (a few seconds at most) until the pump has made `count` deliveries.
   bool waitForDeliveries(const AnalysisPump& pump, uint64_t count) {
     for (int i = 0; i < 500 && pump.deliveries() < count; ++i) {
@@ -45,11 +58,11 @@
 
   std::unique_ptr<SoundRings> rings = std::make_unique<SoundRings>();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+  Asked asked;
 };
 
 TEST_F(PumpTest, DeliversTheNewestSamplesWithWhatIsFresh) {
-  std::vector<double> stamps;
-  AnalysisPump pump(*rings, listener, 1, [](uint64_t total, double rate) { return total / rate; });
+  AnalysisPump pump(*rings, listener, 1, recordingClock());
   rings->startStream(48000);
   rings->appendSilence(10000);
   ASSERT_TRUE(waitForDeliveries(pump, 1));
@@ -63,6 +76,30 @@
   EXPECT_EQ(heard.position, 800u);
   EXPECT_EQ(pump.lastTotal(), 10800u);
   pump.stop();
+  EXPECT_EQ(asked, (Asked{{10000u, 48000.0}, {10800u, 48000.0}}));
+}
+
+// A capture that opens again at another rate: the count of frames runs on, and the clock and the listener both
+// get the new stream's rate from its first delivery. The rates fall, so that the recording clock never runs back.
+TEST_F(PumpTest, ANewStreamsRateReachesTheClockAndTheListener) {
+  AnalysisPump pump(*rings, listener, 1, recordingClock());
+  const std::vector<double> rates{96000.0, 48000.0, 44100.0};
+  Asked expected;
+  uint64_t total = 0;
+  for (const double rate : rates) {
+    SCOPED_TRACE(rate);
+    rings->startStream(rate);
+    rings->appendSilence(3000);
+    total += 3000;
+    expected.emplace_back(total, rate);
+    ASSERT_TRUE(waitForDeliveries(pump, expected.size()));
+    Heard heard;
+    ASSERT_TRUE(listener->heardAt(heard, double(expected.size())));
+    EXPECT_EQ(heard.sampleRate, rate);
+  }
+  pump.stop();
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(pump.lastTotal(), total);
 }
 
 // Interleaved frames of a 1 kHz sine of amplitude 0.5 on the chosen channels (0 left, 1 right) and zero on the rest.
